The calibration tests leave gaps where the helper could go wrong unnoticed. The arithmetic test compares how many volumes come back, but not the volume of each dose, the weighed count or the volume asked for. The proposed factor's own text is not checked, nor are reports written for a locale other than the default. The end-to-end dose asks for its quantity in µl only, and no test calibrates again after Start over. Please cover these, including quantities in mg and revolutions, so that an operator's second attempt and other notations are protected too. The existing checks must stay.

I start with what the arithmetic test pins about single doses. It compares `r.volumes.size()` with `in.masses.size()` and then goes straight on to the mean. The comment there says that rows and results have to stay aligned, but a size comparison proves only that the lists are equally long. It does not prove that each volume belongs to its own mass, or that a dose without a mass has no volume.

A short example shows the gap. With the masses 28.6 and 29 at density 1, the mean is 28.8 whichever way round the two volumes are stored. The present size check passes for both orders, and so does the comparison of the mean. Once each volume is compared with its own mass over the density, the first has to be 28.6 and the second 29, so a swapped pair fails.

The expected volumes need no new column. The row already supplies the density and the mass list, and the relation is one division: a mass of 36 at density 1.25 has to give 28.8 µl. I walk the masses, require that a volume is present exactly where a mass is present, and count the masses on the way. That count is then the expectation for `r.weighed`. An extra column would only repeat what the row already says, and every row would have to change for it.

The volume asked for is a similar case. The result carries it as `nominal`, yet the arithmetic test reads only the proposal. The proposed factor is meant to turn the mean delivered into the volume asked for, so the mean times the proposal over the old factor has to give `nominal`. For a mean of 32, a factor of -2 and a proposal of -1.875, that is 30. I check this only where there is a proposal, because a row without one has no such relation to test.

The proposed factor also exists as a text of its own, through `proposalText`, and the report, the factor field and the offer to keep the factor are all supposed to agree on it. In the arithmetic test I compare it with the part of the expected report behind the arrow. A report that ends in "factor 1 -> 1.041667" demands "1.041667", and a report without an arrow demands an empty text. Taking the expectation from the report keeps the two from drifting apart in the table.

Next comes the notation. The text functions accept a locale, but the arithmetic test calls them without one, so it exercises only the default. A text function that ignored its argument and used the default would pass there unnoticed. The German row of the end-to-end test probably reaches the texts through the default as well, since it changes the default itself.

So I want a table in which the locale given and the locale in force always differ. One row gives C while `de_DE` is in force, and the others give `de_DE` while C is in force. With the masses 28.6, 28.8 and 29, the given German locale has to produce a mean of "28,80", a deviation of "0,2000" and a proposal of "1,041667". If the argument were ignored, the same call would show decimal points and the row would fail.

The German rows also cover a negative factor, where the proposal reads "-1,875", and a dose without a mass, where the report stops after the CV and the proposal's text is empty. I leave out very large numbers in German notation. They would bring in grouping and exponents, and I have no sure ground for the exact expected text. Because this test changes the default locale, a scope guard restores C on every way out.

For the end-to-end dose, the quantity and its unit are fixed in the test body: the text is "30" and the unit index is 0. Each row therefore asks for µl, and nothing checks that another unit chosen in the dialog reaches both the controller and the report. I move quantity and unit into the table. The rows that exist keep 30 and 0, so they test exactly what they test today.

The two additional rows are chosen so that the expected command lines stay the same. At 3 µl per revolution, 10 revolutions are 30 µl, and 30 mg at density 1 are 30 µl too, so each row still has to send a dose of 640 increments. Only the report differs. A mass of 28.8 mg reads as 28.80 mg for the first row, and as 9.600 revolutions for the second, since 28.8 over 3 is 9.6. Both have to propose 1.041667.

I considered a row with another density, but that would need the main window's density field as well, and the arithmetic table is the cheaper place for the conversion. The comment beside the expected lines speaks of 30 µl only, which is no longer right for a row in revolutions. It has to speak of the 10 revolutions that every row asks for, while the sum of 160 lines and 640 increments stands.

The last gap is Start over. The buttons' key test probably checks that it empties a mass, but what matters to an operator is the calibration that follows. If anything of the earlier doses survived, the new mean would mix old and new masses. With a first mass of 20 and a new one of 28.8, a leftover would give a mean of 24.40 instead of 28.80, and a wrong factor might be applied.

The test therefore starts over from three situations: a factor out of range, one of two doses weighed, and both weighed. Afterwards the mass cells have to be empty and read-only, both reports empty, Apply off and Dose on. One more dose is then delivered and weighed, and the status line, the statistics and the arithmetic have to speak of that dose alone. With a single planned dose Apply becomes available, and with two it stays off.

I leave out starting over while a mass cell is still open, because the fate of a half-typed mass is a separate question. I also count the doses on the line, so that Start over itself cannot deliver one: after two weighed doses and one new one, the simulator has to have seen three. The factor field must still show "1" at the end, because nothing has been applied. The expected status texts have to match the dialog's wording exactly, including the dose numbers.

@@ -31,6 +31,8 @@
     void initTestCase();
     void arithmetic_data();
     void arithmetic();
+    void reportsInTheGivenNotation_data();
+    void reportsInTheGivenNotation();
     void doseWeighApply_data();
     void doseWeighApply();
     void buttonKeepsTheDesign();
@@ -38,6 +40,8 @@
     void ctrlKOpensTheHelper();
     void reportWhileFilling_data();
     void reportWhileFilling();
+    void startOverCalibratesAgain_data();
+    void startOverCalibratesAgain();
     void buttonsTakeEnterAndSpace_data();
     void buttonsTakeEnterAndSpace();
     void heldKeyDosesOnce_data();
@@ -227,6 +231,18 @@
     // Volumes are kept one per mass entry, including entries without a mass, so the rows of the
     // table and the results stay aligned.
     QCOMPARE(r.volumes.size(), in.masses.size());
+    // Each volume is its own dose's mass over the density, and a dose without a mass has none.
+    int weighed = 0;
+    for (qsizetype i = 0; i < in.masses.size(); ++i) {
+        const std::optional<double> mass = in.masses.at(i);
+        const std::optional<double> volume = r.volumes.at(i);
+        QCOMPARE(volume.has_value(), mass.has_value());
+        if (mass) {
+            QCOMPARE(*volume, *mass / density);
+            ++weighed;
+        }
+    }
+    QCOMPARE(r.weighed, weighed);
     // QCOMPARE compares doubles fuzzily, which lets the expectations be written as the formulas
     // above rather than as rounded decimals.
     QCOMPARE(r.mean, mean);
@@ -234,12 +250,77 @@
     QCOMPARE(r.variation, cv);
     // A NaN in the proposal column stands for "no proposal expected".
     QCOMPARE(r.proposal.has_value(), !std::isnan(proposal));
-    if (r.proposal)
+    if (r.proposal) {
         QCOMPARE(*r.proposal, proposal);
+        // Dosed with the proposal instead of the factor, the mean becomes the volume asked for.
+        QVERIFY(r.nominal.has_value());
+        QCOMPARE(*r.nominal, mean * proposal / factor);
+    }
     QCOMPARE(r.refusal, refusal);
     // Both texts are compared after nb turns the rows' '~' into non-breaking spaces.
     QCOMPARE(calibration::statisticsText(r), nb(statistics));
     QCOMPARE(calibration::arithmeticText(in, r), nb(text));
+    // On its own the proposal reads as it does behind the arrow; without an arrow it is empty.
+    QCOMPARE(calibration::proposalText(r), nb(text).section(nb(QStringLiteral("~->~")), 1));
+}
+
+// The locale given to the texts always differs from the one in force, so a text that ignored its
+// argument would show the wrong decimal sign. Every row asks 30 µl at density 1.
+void tst_calibration::reportsInTheGivenNotation_data()
+{
+    QTest::addColumn<QString>("locale");  // given to the texts
+    QTest::addColumn<QString>("inForce"); // the default meanwhile
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("massList");
+    QTest::addColumn<QString>("statistics");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("proposal");
+
+    QTest::newRow("C given, German in force")
+        << "C" << "de_DE" << 1.0 << "28.6;28.8;29"
+        << "Mean~28.80~µl, standard~deviation~0.2000~µl, CV~0.7~%"
+        << "30~µl asked, 28.80~µl delivered on average (CV~0.7~%), factor~1~->~1.041667"
+        << "1.041667";
+    QTest::newRow("German given, C in force")
+        << "de_DE" << "C" << 1.0 << "28.6;28.8;29"
+        << "Mean~28,80~µl, standard~deviation~0,2000~µl, CV~0,7~%"
+        << "30~µl asked, 28,80~µl delivered on average (CV~0,7~%), factor~1~->~1,041667"
+        << "1,041667";
+    QTest::newRow("German, negative factor")
+        << "de_DE" << "C" << -2.0 << "32"
+        << "Mean~32,00~µl, standard~deviation~0~µl, CV~0,0~%"
+        << "30~µl asked, 32,00~µl delivered on average (CV~0,0~%), factor~-2~->~-1,875"
+        << "-1,875";
+    // A dose without a mass keeps the proposal back, in any notation.
+    QTest::newRow("German, a mass missing")
+        << "de_DE" << "C" << 1.0 << "28.8;-;29"
+        << "Mean~28,90~µl, standard~deviation~0,1414~µl, CV~0,5~%"
+        << "30~µl asked, 28,90~µl delivered on average (CV~0,5~%)"
+        << "";
+}
+
+void tst_calibration::reportsInTheGivenNotation()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, inForce);
+    QFETCH(double, factor);
+    QFETCH(QString, massList);
+    QFETCH(QString, statistics);
+    QFETCH(QString, text);
+    QFETCH(QString, proposal);
+    QLocale::setDefault(QLocale(inForce));
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+
+    calibration::Input in;
+    in.quantity = 30;
+    in.factor = factor;
+    in.displacement = 3;
+    in.masses = masses(massList);
+    const calibration::Result r = calibration::evaluate(in);
+    const QLocale given(locale);
+    QCOMPARE(calibration::statisticsText(r, given), nb(statistics));
+    QCOMPARE(calibration::arithmeticText(in, r, given), nb(text));
+    QCOMPARE(calibration::proposalText(r, given), proposal);
 }
 
 namespace {
@@ -277,6 +358,8 @@
     // The mass unit is 0 for mg and 1 for g. The rechnung is the arithmetic text shown in the
     // dialog, and stored is the factor kept in the settings as a float.
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("quantity"); // always 10 revolutions' worth
+    QTest::addColumn<int>("unit");         // of the quantity: 0 µl, 1 mg, 2 revolutions
     QTest::addColumn<int>("massUnit");
     QTest::addColumn<QString>("mass");
     QTest::addColumn<QString>("rechnung");
@@ -287,35 +370,49 @@
 
     // The factor the helper proposes is the text the field shows and the question names.
     QTest::newRow("mg, kept as a medium")
-        << "C" << 0 << "28.8"
+        << "C" << "30" << 0 << 0 << "28.8"
         << "30~µl asked, 28.80~µl delivered on average (CV~0.0~%), factor~1~->~1.041667"
         << "1.041667" << 1.041667f << "Save density and factor 1.041667 as a medium?"
         << "Water 20 °C";
     // 0.0288 g is 28.8 mg. Under de_DE, the mass is read and the reports and the field are written
     // with a decimal comma.
     QTest::newRow("g, German notation, no medium")
-        << "de_DE" << 1 << "0,0288"
+        << "de_DE" << "30" << 0 << 1 << "0,0288"
         << "30~µl asked, 28,80~µl delivered on average (CV~0,0~%), factor~1~->~1,041667"
         << "1,041667" << 1.041667f << "Save density and factor 1,041667 as a medium?"
         << "";
     // 30 / 29.1 = 1.0309278…, rounded to the seven digits that the field, the setting and the
     // question all share.
     QTest::newRow("seven digits")
-        << "C" << 0 << "29.1"
+        << "C" << "30" << 0 << 0 << "29.1"
         << "30~µl asked, 29.10~µl delivered on average (CV~0.0~%), factor~1~->~1.030928"
         << "1.030928" << 1.030928f << "Save density and factor 1.030928 as a medium?"
         << "";
     // 30 / 2 = 15 is refused. The field and the setting keep 1, and the only message is the
     // refusal.
     QTest::newRow("proposal out of range")
-        << "C" << 0 << "2"
+        << "C" << "30" << 0 << 0 << "2"
         << "30~µl asked, 2.000~µl delivered on average (CV~0.0~%), factor~1~->~15\n" + kRangeMessage
         << "1" << 1.0f << kRangeMessage << "";
+    // At density 1, 30 mg is 30 µl: the same dose, reported in mg.
+    QTest::newRow("asked in mg")
+        << "C" << "30" << 1 << 0 << "28.8"
+        << "30~mg asked, 28.80~mg delivered on average (CV~0.0~%), factor~1~->~1.041667"
+        << "1.041667" << 1.041667f << "Save density and factor 1.041667 as a medium?"
+        << "";
+    // 10 revolutions at 3 µl each are 30 µl, and 28.8 µl delivered is 28.8 / 3 = 9.6 revolutions.
+    QTest::newRow("asked in revolutions")
+        << "C" << "10" << 2 << 0 << "28.8"
+        << "10~rev. asked, 9.600~rev. delivered on average (CV~0.0~%), factor~1~->~1.041667"
+        << "1.041667" << 1.041667f << "Save density and factor 1.041667 as a medium?"
+        << "";
 }
 
 void tst_calibration::doseWeighApply()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, quantity);
+    QFETCH(int, unit);
     QFETCH(int, massUnit);
     QFETCH(QString, mass);
     QFETCH(QString, rechnung);
@@ -349,8 +446,8 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Calibrate"));
-    in<QLineEdit>(dialog, "txtTestMenge")->setText(QStringLiteral("30"));
-    in<QComboBox>(dialog, "cboTestEinheit")->setCurrentIndex(0);
+    in<QLineEdit>(dialog, "txtTestMenge")->setText(quantity);
+    in<QComboBox>(dialog, "cboTestEinheit")->setCurrentIndex(unit);
     in<QSpinBox>(dialog, "spnRepetitions")->setValue(1);
     in<QComboBox>(dialog, "cboMassEinheit")->setCurrentIndex(massUnit);
     auto *table = in<QTableWidget>(dialog, "tblMassen");
@@ -368,7 +465,7 @@
     // Other lines may come before DIPROG, so only the part from DIPROG onwards must match exactly.
     const qsizetype from = sent.indexOf(QStringLiteral("DIPROG"));
     QVERIFY2(from >= 0, qPrintable(sent.join(QLatin1Char('|'))));
-    // 30 µl at 3 µl per revolution is 10 revolutions, and 16 lines each make 160 lines, or 640
+    // Every row asks for 10 revolutions, in its own unit, and 16 lines each make 160 lines, or 640
     // increments.
     QCOMPARE(sent.mid(from), kDosingSetUp + dose(640));
     QCOMPARE(note, QStringLiteral("calibration"));
@@ -628,6 +725,76 @@
     QCOMPARE(app.messages().texts(), QStringList{});
 }
 
+void tst_calibration::startOverCalibratesAgain_data()
+{
+    QTest::addColumn<int>("doses");
+    QTest::addColumn<QStringList>("before"); // the masses weighed before Start over, in mg
+    // The rest is what the dialog shows once one new dose of 28.8 mg has been weighed.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("rechnung");
+    QTest::addColumn<bool>("applies");
+
+    // The way out the status line names when the factor is refused.
+    QTest::newRow("factor out of range")
+        << 1 << QStringList{"2"} << "Dose 1 of 1 weighed: Apply takes the factor 1.041667."
+        << "30~µl asked, 28.80~µl delivered on average (CV~0.0~%), factor~1~->~1.041667" << true;
+    // A mass of 20 left over would pull the mean down to 24.40.
+    QTest::newRow("one of two weighed")
+        << 2 << QStringList{"20"} << "Dose 1 of 2 weighed: tare the balance for the next dose."
+        << "30~µl asked, 28.80~µl delivered on average (CV~0.0~%)" << false;
+    QTest::newRow("both weighed")
+        << 2 << QStringList{"20", "40"}
+        << "Dose 1 of 2 weighed: tare the balance for the next dose."
+        << "30~µl asked, 28.80~µl delivered on average (CV~0.0~%)" << false;
+}
+
+// Start over forgets the doses so far: the next one is dose 1, and the reports speak of it alone.
+void tst_calibration::startOverCalibratesAgain()
+{
+    QFETCH(int, doses);
+    QFETCH(QStringList, before);
+    QFETCH(QString, status);
+    QFETCH(QString, rechnung);
+    QFETCH(bool, applies);
+    AppFixture app;
+    QDialog *dialog = helperFor(app, doses);
+    QVERIFY(dialog);
+    auto *table = in<QTableWidget>(dialog, "tblMassen");
+    auto *dose = in<QPushButton>(dialog, "cmdDose");
+    auto *apply = in<QPushButton>(dialog, "cmdApply");
+    for (int i = 0; i < int(before.size()); ++i) {
+        dose->click();
+        QVERIFY(app.waitForRunEnd());
+        QVERIFY(typeMass(dialog, i, before.at(i)));
+    }
+
+    in<QPushButton>(dialog, "cmdReset")->click();
+    // As when the helper was opened: no mass, no report, and the cells closed until a dose.
+    QCOMPARE(table->rowCount(), doses);
+    for (int row = 0; row < doses; ++row) {
+        QVERIFY(table->item(row, 0)->text().isEmpty());
+        QVERIFY(!(table->item(row, 0)->flags() & Qt::ItemIsEditable));
+    }
+    QCOMPARE(in<QLabel>(dialog, "lblStatistik")->text(), QString());
+    QCOMPARE(in<QLabel>(dialog, "lblRechnung")->text(), QString());
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(dose->isEnabled());
+
+    dose->click();
+    QVERIFY(app.waitForRunEnd());
+    QVERIFY(typeMass(dialog, 0, QStringLiteral("28.8")));
+    // Start over itself delivered nothing.
+    QCOMPARE(dosesOnTheLine(app), int(before.size()) + 1);
+    QCOMPARE(in<QLabel>(dialog, "lblDosis")->text(), status);
+    QCOMPARE(in<QLabel>(dialog, "lblStatistik")->text(),
+             nb(QStringLiteral("Mean~28.80~µl, standard~deviation~0~µl, CV~0.0~%")));
+    QCOMPARE(in<QLabel>(dialog, "lblRechnung")->text(), nb(rechnung));
+    QCOMPARE(apply->isEnabled(), applies);
+    // Nothing has been applied, and nothing has been asked.
+    QCOMPARE(app.find<QLineEdit>("txtKalibrierFaktor")->text(), QStringLiteral("1"));
+    QVERIFY(app.messages().texts().isEmpty());
+}
+
 void tst_calibration::buttonsTakeEnterAndSpace_data()
 {
     // Each button with the focus takes Enter and Space as a click of its own; only Dose doses.
